The ini tests for changes by other programs, oversized files and batches are wordier than they need to be. Every single-key read there repeats the scratch path and the same "DEF" default, so the names and expected value that matter are hard to pick out. The oversized and batch tests also open and read the settings file by hand through a local QFile, and the batch test has to close it between checks. Please make these three tests shorter and easier to read, with every value and byte comparison kept as strict as today.

The repetition has two forms. In the test for changes by others, seven comparisons call ReadIni with path() first and "DEF" last, and only the spelling of the section and key and the expected value differ between them. The oversized test has one more such call and the batch test has three. The path and the default say nothing about the individual check, yet they are repeated in each line. If the default ever had to change, it would have to change in all of these calls together.

The second form is the hand-made file read. The oversized test constructs a QFile named f, verifies that it opens and compares f.readAll() with data. That f then stays open while the test goes on to overwrite the same path with writeAll. The batch test does the same read twice with one QFile, so it needs an explicit f.close() in between and a two-line comment to explain the close. None of this is about batches; it is upkeep for a reused handle.

For the reads I want a small member, readKey, that takes a section and a key and passes path() and "DEF" to ReadIni itself. It has to be a member because path() belongs to the test class. It is an ordinary private function declared ahead of the private slots section, so Qt Test does not pick it up as a test. The parameters are QString references, and the string literals these tests already hand to ReadIni convert in the same way.

I considered a helper that also does the comparison, but that would be worse. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the report would name the helper's line rather than the line of the failed check. With readKey returning the value, each QCOMPARE stays in the test, so a failure still stops that test at the right place. I also keep the WriteIni calls as they are, because their return value and arguments are what those lines check.

For the file content I use the test file's own readAll(path()) in place of the local QFile. The explicit check that the file opens goes away, so I have to be sure nothing gets weaker. readAll probably returns an empty QByteArray when the file cannot be opened, which I confirm before relying on it. In all three places the expected content is not empty, so a missing or unreadable file still fails the comparison. The handle is also local to each call, so nothing stays open across the later writes and the comment about closing has no subject any more.

Two examples show that the results stay the same. After the other program writes k=22, the present line asks ReadIni for "a" and "k" with the default "DEF" and expects "22"; readKey("a", "k") makes that very call and gives "22" as well. In the batch test, the bytes after the inner EndIniBatch() are "[a]\r\nk=1\r\n", and after the outer one "[a]\r\nk=3\r\n[b]\r\nx=y\r\n". Both are compared in full today through f, and both are compared in full through readAll afterwards.

The order of the steps matters in the batch test and must not shift. The inner end has to be followed by the byte comparison and the lastModified() comparison before the outer end runs, or the test would no longer show that the inner end writes nothing. The same holds for the test with changes by others, where each read has to sit directly after the write or removal it checks. I therefore leave every statement where it is and shorten only how it reads.

One thing needs stating beside readKey. "DEF" now appears away from the checks that expect it, for instance after QFile::remove, so its comment should say when that text comes back and that no case may store it as a value. A stored "DEF" would make a found key look the same as a missing one. No new test is needed, since the existing comparisons already pin down everything that the two helpers return. Any test that passes its own default to ReadIni can go on doing so.

@@ -46,6 +46,12 @@
 private:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("CommConfig.ini")); }
+    // One key of the scratch file. "DEF" comes back when the key cannot be read, so no case may
+    // store that text as a value.
+    QString readKey(const QString &section, const QString &key) const
+    {
+        return ReadIni(path(), section, key, QStringLiteral("DEF"));
+    }
 
 private slots:
     void init() { QFile::remove(path()); }
@@ -238,23 +244,23 @@
         // end of the file.
         const QByteArray pad = padding ? "; " + QByteArray(padding, 'x') + "\r\n" : QByteArray();
         writeAll(path(), pad + "[a]\r\nk=1\r\n");
-        QCOMPARE(ReadIni(path(), "a", "k", "DEF"), QStringLiteral("1"));
+        QCOMPARE(readKey("a", "k"), QStringLiteral("1"));
         // A second read with no change in between, in the other case, gives the same answer.
-        QCOMPARE(ReadIni(path(), "A", "K", "DEF"), QStringLiteral("1"));
+        QCOMPARE(readKey("A", "K"), QStringLiteral("1"));
         // One byte longer than before.
         writeAll(path(), pad + "[a]\r\nk=22\r\n");
-        QCOMPARE(ReadIni(path(), "a", "k", "DEF"), QStringLiteral("22"));
+        QCOMPARE(readKey("a", "k"), QStringLiteral("22"));
         QVERIFY(WriteIni(path(), "a", "k", "3"));
-        QCOMPARE(ReadIni(path(), "a", "k", "DEF"), QStringLiteral("3"));
+        QCOMPARE(readKey("a", "k"), QStringLiteral("3"));
         // With the file gone, no value remembered from earlier reads may come back.
         QFile::remove(path());
-        QCOMPARE(ReadIni(path(), "a", "k", "DEF"), QStringLiteral("DEF"));
+        QCOMPARE(readKey("a", "k"), QStringLiteral("DEF"));
         if (padding == 0) {
             // Same size, written at once: only the bytes tell.
             writeAll(path(), "[a]\r\nk=4\r\n");
-            QCOMPARE(ReadIni(path(), "a", "k", "DEF"), QStringLiteral("4"));
+            QCOMPARE(readKey("a", "k"), QStringLiteral("4"));
             writeAll(path(), "[a]\r\nk=5\r\n");
-            QCOMPARE(ReadIni(path(), "a", "k", "DEF"), QStringLiteral("5"));
+            QCOMPARE(readKey("a", "k"), QStringLiteral("5"));
         }
     }
 
@@ -313,11 +319,9 @@
         const QByteArray data = "[a]\r\nk=1\r\n; " + QByteArray(MaxIniBytes, 'x') + "\r\n";
         writeAll(path(), data);
         QVERIFY(IniTooLarge(path()));
-        QCOMPARE(ReadIni(path(), "a", "k", "DEF"), QStringLiteral("DEF"));
+        QCOMPARE(readKey("a", "k"), QStringLiteral("DEF"));
         QVERIFY(!WriteIni(path(), "a", "k", "2"));
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), data);
+        QCOMPARE(readAll(path()), data);
         writeAll(path(), "[a]\r\nk=1\r\n");
         QVERIFY(!IniTooLarge(path()));
         // A missing file is not too large; reads of it give the default anyway.
@@ -337,23 +341,17 @@
         // Names match without regard to case among held writes as well, so this replaces the 2
         // held for "k".
         QVERIFY(WriteIni(path(), "A", "K", "3"));
-        QCOMPARE(ReadIni(path(), "a", "k", "DEF"), QStringLiteral("3"));
-        QCOMPARE(ReadIni(path(), "b", "x", "DEF"), QStringLiteral("y"));
+        QCOMPARE(readKey("a", "k"), QStringLiteral("3"));
+        QCOMPARE(readKey("b", "x"), QStringLiteral("y"));
         // The inner end reports success but writes nothing: the bytes and the file time checked
         // below are still the old ones.
         QVERIFY(EndIniBatch());
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[a]\r\nk=1\r\n"));
-        // Closed so that the same QFile can be opened again after the outer end and see the new
-        // content.
-        f.close();
+        QCOMPARE(readAll(path()), QByteArray("[a]\r\nk=1\r\n"));
         QCOMPARE(QFileInfo(path()).lastModified(), before);
         // The outer end writes both keys at once; k holds only its last value, 3.
         QVERIFY(EndIniBatch());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[a]\r\nk=3\r\n[b]\r\nx=y\r\n"));
-        QCOMPARE(ReadIni(path(), "b", "x", "DEF"), QStringLiteral("y"));
+        QCOMPARE(readAll(path()), QByteArray("[a]\r\nk=3\r\n[b]\r\nx=y\r\n"));
+        QCOMPARE(readKey("b", "x"), QStringLiteral("y"));
     }
 
     void readOfMissingFileGivesDefault()
